The next-alarm text on the clock faces names the day in relation to now: "Today at 07:05", "Tomorrow at 07:05". It is worked out when the alarms are rescheduled and then stays as it is. An alarm announced in the evening as "Tomorrow at 07:05" can therefore still read that way after midnight, when it rings the same day, and the user may believe there is another day to go. The text should follow the date: when a new day begins, the faces should show the right words for the next alarm. Alarms must ring exactly as before.

The text the faces read is `nextAlarmText`. `updateNextAlarmText()` walks the enabled alarms, finds the earliest future date and stores `nextAlarmTextFor(*earliest, calendar)`. The words depend on two things, the alarm's date and the current day, but only a change of the first leads to a new computation here. Nothing in this function arranges for it to run again when the day changes.

Take a daily alarm at 07:05 and a reschedule on Tuesday at 22:00. The earliest date is Wednesday 07:05, so the text becomes "Tomorrow at 07:05". At 00:00 on Wednesday the alarm date is unchanged and still in the future, so no alarm timer fires. If nothing else causes a reschedule, the faces show "Tomorrow at 07:05" until the alarm rings at 07:05. With the new behaviour the text becomes "Today at 07:05" at midnight.

The same staleness affects dates further away. Suppose the next alarm is on Thursday 5 March 2026 at 09:00, the last reschedule is on Friday 27 February, and weeks start on Monday. The text is "Mar 05", and at present it can stay that way up to the alarm. With a refresh at each day change it becomes "Thu at 09:00" on Monday 2 March, "Tomorrow at 09:00" on Wednesday and "Today at 09:00" on Thursday. All these forms switch at a day boundary, so midnight is the only moment I need to watch.

I want one timer for the next midnight, and `AlarmTimer` already has the right properties. It keeps its due moment as a wall-clock time, arms itself for at most five minutes at a time and reads the clock again on each expiry. A plain `QTimer` set for the whole night would count no time spent asleep, so on a laptop that is suspended in the evening it would come hours late. With `AlarmTimer`, the text is right at most one leg after waking, even if nothing reschedules on wake-up. The alarm it carries is an empty `AlarmObject` that the handler ignores.

This timer must not go into the map behind `alarmTimers()`. That map holds one entry per scheduled alarm, and an entry without an alarm would mislead whatever looks timers up by uuid. I therefore keep it in a holder of its own, `dayChangeTimer()`, with the same `DropTimer` deleter. The deleter matters because the handler arms the following midnight while its own timer is still firing, and `DropTimer` uses `deleteLater()` in that case.

The simplest handler would call `updateNextAlarmText()` again. That would be correct, but it walks every alarm and posts every redraw even when the words stay the same, as they do from one day to the next for an alarm weeks ahead. The comment on `SoonestUpcoming` says that walking thousands of alarms at every click froze the GUI, so I prefer `upcomingAlarms(1)`, which can normally answer from the alarms kept by the last reschedule. The handler builds the text for that one alarm and posts the redraws only when it differs from `nextAlarmText`. If no alarm lies ahead after all, it falls back to `updateNextAlarmText()`, which then also sets `hasActiveAlarms` correctly.

The timer is not always needed. If the next alarm comes before midnight, the word "Today" holds until it rings, and the reschedule after ringing makes a new text. The same goes for an alarm at exactly 00:00, because its own timer fires at that moment. So `armDayChange()` arms nothing when the next date is not later than the end of the day. This also keeps a second computation from competing with an alarm that is about to sound at midnight.

There is a small race to avoid. If the text were computed at 23:59:59.999 and midnight worked out a moment later, the timer would be set for the following midnight and the text would be wrong for a whole day. I therefore work out the end of the day at the top of `updateNextAlarmText()`, before the walk. If midnight passes in between, the timer's moment has already come, and it fires on the next turn of the event loop and puts the text right.

Midnight itself comes from `calendar.makeDate()` with the day number plus one. That function is documented as lenient, so day 32 of January is 1 February, and a midnight skipped by a daylight-saving change is moved forward by the length of the skip. A midnight that occurs twice resolves to its first occurrence, which may already lie behind when a clock is set back across it. Arming for a past moment would then fire again on every turn of the event loop, so `nextMidnight()` returns a moment one minute ahead in that case.

Two places drop timers wholesale and must include this one. `clearTimersAtShutdown()` has to delete it together with the application object, and `armDayChange()` calls `ensureShutdownHook()` for that reason. `invalidateAllAlarmTimers()` serves a change of the system clock, after which the old midnight may no longer be the next one, so the timer goes there too and the next reschedule arms a new one. When there is no active alarm, `updateNextAlarmText()` drops it as well.

It still has to be checked whether another part of the program already asks for a reschedule when the date changes. If it does, the two do not conflict: each run of `updateNextAlarmText()` replaces the timer, and the handler posts nothing when the text is already right. The timers that ring alarms are neither replaced nor moved by the handler.

A test can set a fake clock a fraction of a second before midnight with an alarm for the next morning, reschedule, and check for "Tomorrow". It then moves the clock past midnight, lets the event loop run, and expects "Today" and one post of each redraw. Further cases worth pinning down are an alarm weeks ahead, where the text stays the same and no redraw is posted, and `scheduledUuids()`, which must still name alarms only. A last case calls `invalidateAllAlarmTimers()` before midnight and expects no later change of the text until a reschedule.

@@ -66,9 +66,18 @@
     return timers;
 }
 
+// The timer of the next midnight, when the words of the next-alarm text may
+// change though no alarm has. It belongs to no alarm, so it is in neither map.
+TimerMap::mapped_type &dayChangeTimer()
+{
+    static TimerMap::mapped_type timer;
+    return timer;
+}
+
 // Timers are QObjects: they go with the application object, not at exit.
 void clearTimersAtShutdown()
 {
+    dayChangeTimer().reset();
     alarmTimers().clear();
     ringingTimers().clear();
 }
@@ -96,8 +105,9 @@
 
 // The soonest upcoming alarms as the last reschedule found them, for the
 // bell's popover: it lists a few, and walking thousands of alarms at every
-// click froze the GUI. The copy of the list it was taken from shares the
-// list's data, so any later change of allAlarms shows as other data.
+// click froze the GUI. The change of the day reads the first of them. The copy
+// of the list it was taken from shares the list's data, so any later change of
+// allAlarms shows as other data.
 struct SoonestUpcoming
 {
     static constexpr qsizetype kept = 8;
@@ -309,6 +319,55 @@
         ensureShutdownHook();
         timers.emplace(alarm.uuid, TimerMap::mapped_type(new AlarmTimer(due, due.alarmDate, &alarmTimerFired)));
     }
+}
+
+// The first moment of the calendar's next day; always later than now, so a
+// timer armed for it cannot fire over and over. A midnight that occurs twice
+// is its first occurrence, which may have passed: a minute from now then.
+QDateTime nextMidnight(const AlarmCalendar &calendar)
+{
+    const QDateTime now = calendar.now();
+    const QDateTime midnight =
+        calendar.makeDate(calendar.year(now), calendar.month(now), calendar.day(now) + 1, 0, 0, 0);
+    return midnight > now ? midnight : now.addSecs(60);
+}
+
+void dayChanged(const AlarmObject &);
+
+// Arms the renewal of the next-alarm text for the end of the day it was made
+// on. An alarm due by then needs none: the reschedule after it has rung makes
+// a new text.
+void armDayChange(const QDateTime &nextAlarm, const QDateTime &dayEnds)
+{
+    dayChangeTimer().reset();
+    if (nextAlarm <= dayEnds || !QCoreApplication::instance())
+        return;
+    ensureShutdownHook();
+    // An AlarmTimer reads the clock again every few minutes, so a midnight
+    // slept through is noticed soon after the wake.
+    dayChangeTimer().reset(new AlarmTimer(AlarmObject(), dayEnds, &dayChanged));
+}
+
+// The action of the midnight timer: "Tomorrow" has become "Today". The next
+// alarm is still the same one, so only its words are made again, and the
+// faces redraw only when those differ.
+void dayChanged(const AlarmObject &)
+{
+    const AlarmCalendar calendar = AlarmCalendar::current();
+    const QDateTime dayEnds = nextMidnight(calendar);
+    const QList<AlarmObject> next = AlarmsController::upcomingAlarms(1);
+    if (next.isEmpty()) {
+        AlarmsController::updateNextAlarmText();
+        return;
+    }
+    const QDateTime date = next.constFirst().alarmDate;
+    const QString text = AlarmsController::nextAlarmTextFor(date, calendar);
+    if (text != nextAlarmText) {
+        nextAlarmText = text;
+        postRedrawAlarmsNotifications();
+        NotificationCenter::defaultCenter().post(notificationRedrawHybridAlarm87436);
+    }
+    armDayChange(date, dayEnds);
 }
 
 } // namespace
@@ -350,6 +409,7 @@
     TimerMap &timers = alarmTimers();
     for (auto it = timers.begin(); it != timers.end();)
         it = it->second->isOverdue() ? std::next(it) : timers.erase(it);
+    dayChangeTimer().reset();
     ringingTimers().clear();
     soonestUpcoming() = SoonestUpcoming();
 }
@@ -501,6 +561,9 @@
 void AlarmsController::updateNextAlarmText()
 {
     const AlarmCalendar calendar = AlarmCalendar::current();
+    // Read before the text is made: should midnight pass meanwhile, the timer
+    // armed for it fires at once and puts the text right.
+    const QDateTime dayEnds = nextMidnight(calendar);
     hasActiveAlarms = true;
     postRedrawAlarmsNotifications();
     std::optional<QDateTime> earliest;
@@ -531,7 +594,9 @@
     soonestUpcoming() = std::move(soonest);
     if (earliest) {
         nextAlarmText = nextAlarmTextFor(*earliest, calendar);
+        armDayChange(*earliest, dayEnds);
     } else {
+        dayChangeTimer().reset();
         nextAlarmText = QStringLiteral("No active alarms");
         hasActiveAlarms = false;
         postRedrawAlarmsNotifications();
